The tween tests do not show what `worldSpace` on a `TweenPosition` does. The position helper reads only the local position, and Panel, the object whose position tween it checks, has no parent, so local and world positions are the same there. A mix-up between the two would go unnoticed. Please cover a position tween on a child of a moved and scaled parent: the default local path, the world path, a parent that moves during the play, and reverse play followed by a reset in world space. The existing checks should stay as they are.

`TweenPosition` has a public `worldSpace` flag, and its header says that it moves its object between two positions that are local unless `worldSpace` is set. The fixture here cannot tell the two meanings apart. Its helper `x` returns `transform().localPosition().x`, and the object it is used on, Panel, sits at the top level of the scene. An object without a parent has the same local and world position, so the checks on Panel read the same whichever space the tween writes.

This matters because the flag decides which space the `from` and `to` values belong to. If `sample` ignored the flag, or applied it the wrong way round, Panel would still run from 0 to 10 and its checks would still hold. The mistake would show only on an object below a parent whose transform is not the identity, and that is the case I want in the scene.

So the scene needs a parent and a child. I add Rail with a child Cart, and give Cart the same tween values as Panel: from 0 to 10 on x in one second, disabled until a test plays it. Rail carries a `TweenProbe`, and Cart's `onFinished` calls `finished` on it. Keeping Panel's numbers means the expected values are ones a reader of this file already knows, and only the space they are read in is new.

The parent has to differ from the identity in both position and scale. With an offset alone, a tween that merely subtracted the parent's position would pass. A small helper therefore places Rail at a given x and scales it by 2, so a local x on Cart lies at Rail's x plus twice that value in the world. I set this pose from code through `setLocalPosition` and `setLocalScale`, because one test has to move Rail while the tween runs. A second helper, `worldX`, reads `position().x` next to the existing `x`.

I also considered writing `worldSpace` into the scene text. That would need two children with nearly identical tweens, one for each mode, and it would rest on the name under which the field is registered, which still has to be checked in `TweenPosition::describe`. Setting the public member in the test body uses one object for both modes and keeps the difference between the tests to a single line. The scene spelling of the field stays outside this work.

Here is the half-way point with Rail at 4. In the default mode Cart has a local x of 5, and its world x is 4 + 2 * 5 = 14. With `worldSpace` on, the world x is 5 and the local x is (5 - 4) / 2 = 0.5. On Panel the same moment gives a local x of 5, and its world x would be 5 too, so no reading of Panel separates the modes. On Cart both readings differ, and each test checks both.

The ends separate just as clearly. The default mode finishes at local 10 and world 24, while the world mode finishes at world 10 and local 3. I check the probe's count there as well, because the finish event should run once in either mode. The default test also confirms that `worldSpace` is false when the scene does not mention it, since scene files that leave the field out rely on that.

A moving parent is the case where the world mode earns its place. After a quarter of the duration Cart should be at world 2.5. The test then moves Rail from 4 to 20 and steps another quarter. The tween applies its value again on each update, so Cart should be at world 5, which is a local x of (5 - 20) / 2 = -7.5. An implementation that converted `from` and `to` to local values once, at the start of the play, would pass the fixed-parent test and fail this one.

The same test should also pin what happens after the end. The tween disables itself at world 10, which is local -5 under a Rail at 20. When Rail then moves to 24, nothing holds Cart to the path any more, so it is carried along to 24 + 2 * -5 = 14. This keeps the flag from being read as a lasting attachment to world space, which a disabled component cannot give.

Reverse play and reset go through the same applied value, but they are separate operations, so I give them their own test. It follows the rhythm of 18, 12 and 6 steps. After 0.3 s forward and 0.2 s back, Cart is at world 1, which is local -1.5, and six more steps bring it to world 0, which is local -2. `ResetToBeginning` after a reverse play goes to the far end, so the world x must be 10 and the local x 3, without a further step.

World positions pass through the parent's scale and offset, and the path back to a local value involves an inverse, so I compare them with `EXPECT_NEAR` rather than exactly. The tolerance is 1e-3, far smaller than the gap between the two modes at any checked moment. The default mode's local end value can still be compared with `EXPECT_FLOAT_EQ`, as Panel's is, because the tween samples its end exactly and writes it straight into the local position.

The new objects should not disturb the other tests, since Cart's tween is disabled in the scene and Rail has no behaviour of its own. The comments need a small update: the one above the scene explains why some objects have children, so it should explain Cart too, and the opening comment should mention local and world positions. What remains to be confirmed is that `TweenPosition::sample` writes the world position on every update, probably through `setPosition`, because the moving-parent test depends on that.

@@ -1,5 +1,5 @@
 // Tween components on scene objects: forward, reverse, reset, styles, delay, easing,
-// unscaled time, the finish event list, and what each kind drives.
+// unscaled time, the finish event list, local and world positions, and what each kind drives.
 #include <gtest/gtest.h>
 
 #include "platform/core/TypeRegistry.h"
@@ -20,7 +20,7 @@
 
 // Tweens with "enabled" false stand still until a test plays them, while Pulse and Spin run from
 // the first step. Label and Glow are children of Fader, so the tween on Fader has something below
-// it to reach.
+// it to reach. Cart is a child of Rail, so its local and world positions can differ.
 const char* kScene = R"({
   "scene": "Tweens",
   "objects": [
@@ -28,6 +28,10 @@
         { "type": "TweenProbe" },
         { "type": "TweenPosition", "enabled": false, "from": [0, 0, 0], "to": [10, 0, 0],
           "duration": 1, "onFinished": [ { "target": "/Panel", "call": "finished" } ] } ] },
+    { "name": "Rail", "components": [ { "type": "TweenProbe" } ],
+      "children": [ { "name": "Cart", "components": [
+        { "type": "TweenPosition", "enabled": false, "from": [0, 0, 0], "to": [10, 0, 0],
+          "duration": 1, "onFinished": [ { "target": "/Rail", "call": "finished" } ] } ] } ] },
     { "name": "Pulse", "components": [
         { "type": "TweenScale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1,
           "style": "PingPong" } ] },
@@ -66,6 +70,13 @@
     return world.find(path)->getComponent<T>();
   }
   float x(const char* path) { return world.find(path)->transform().localPosition().x; }
+  float worldX(const char* path) { return world.find(path)->transform().position().x; }
+  // Rail is scaled by 2, so a local x on Cart lies at railX + 2 * x in the world.
+  void placeRail(float railX) {
+    eng::Transform& rail = world.find("Rail")->transform();
+    rail.setLocalPosition(glm::vec3(railX, 0.f, 0.f));
+    rail.setLocalScale(glm::vec3(2.f));
+  }
   TestWorld world{"tween-components"};
 };
 
@@ -85,6 +96,55 @@
   world.step(30);
   EXPECT_FLOAT_EQ(x("Panel"), 10.f);
   EXPECT_EQ(probe->done, 1);
+}
+
+// The two ends are local to the parent unless worldSpace is set: 5 is 4 + 2 * 5 = 14 in the world.
+TEST_F(TweenComponentTest, PositionsAreLocalToTheParentByDefault) {
+  auto* t = on<eng::TweenPosition>("Rail/Cart");
+  placeRail(4.f);
+  EXPECT_FALSE(t->worldSpace);
+  t->PlayForward();
+  world.step(30);
+  EXPECT_NEAR(x("Rail/Cart"), 5.f, 1e-4f);
+  EXPECT_NEAR(worldX("Rail/Cart"), 14.f, 1e-3f);
+  world.step(30);
+  EXPECT_FLOAT_EQ(x("Rail/Cart"), 10.f);
+  EXPECT_NEAR(worldX("Rail/Cart"), 24.f, 1e-3f);
+  EXPECT_EQ(on<TweenProbe>("Rail")->done, 1);
+}
+
+TEST_F(TweenComponentTest, WorldSpacePositionsIgnoreTheParent) {
+  auto* t = on<eng::TweenPosition>("Rail/Cart");
+  placeRail(4.f);
+  t->worldSpace = true;
+  t->PlayForward();
+  world.step(30);
+  EXPECT_NEAR(worldX("Rail/Cart"), 5.f, 1e-3f);
+  EXPECT_NEAR(x("Rail/Cart"), 0.5f, 1e-3f);
+  world.step(30);
+  EXPECT_NEAR(worldX("Rail/Cart"), 10.f, 1e-3f);
+  EXPECT_NEAR(x("Rail/Cart"), 3.f, 1e-3f);
+  EXPECT_EQ(on<TweenProbe>("Rail")->done, 1);
+}
+
+TEST_F(TweenComponentTest, WorldSpaceHoldsThePathWhileTheParentMoves) {
+  auto* t = on<eng::TweenPosition>("Rail/Cart");
+  placeRail(4.f);
+  t->worldSpace = true;
+  t->PlayForward();
+  world.step(15);
+  EXPECT_NEAR(worldX("Rail/Cart"), 2.5f, 1e-3f);
+  placeRail(20.f);
+  world.step(15);
+  EXPECT_NEAR(worldX("Rail/Cart"), 5.f, 1e-3f);
+  EXPECT_NEAR(x("Rail/Cart"), -7.5f, 1e-3f);
+  world.step(30);
+  EXPECT_NEAR(worldX("Rail/Cart"), 10.f, 1e-3f);
+  EXPECT_FALSE(t->enabled());
+  // The finished tween lets go: Cart keeps its local x of -5 and moves with Rail.
+  placeRail(24.f);
+  world.step(1);
+  EXPECT_NEAR(worldX("Rail/Cart"), 14.f, 1e-3f);
 }
 
 // Turning back keeps the progress made: 0.3 s forward gives x = 3, 0.2 s back gives 1, and the
@@ -113,6 +173,24 @@
   // The last play was forward, so the beginning is the "from" value again.
   t->ResetToBeginning();
   EXPECT_FLOAT_EQ(x("Panel"), 0.f);
+}
+
+TEST_F(TweenComponentTest, ReverseAndResetWorkInWorldSpace) {
+  auto* t = on<eng::TweenPosition>("Rail/Cart");
+  placeRail(4.f);
+  t->worldSpace = true;
+  t->PlayForward();
+  world.step(18);
+  t->PlayReverse();
+  world.step(12);
+  EXPECT_NEAR(worldX("Rail/Cart"), 1.f, 1e-3f);
+  EXPECT_NEAR(x("Rail/Cart"), -1.5f, 1e-3f);
+  world.step(6);
+  EXPECT_NEAR(worldX("Rail/Cart"), 0.f, 1e-3f);
+  EXPECT_NEAR(x("Rail/Cart"), -2.f, 1e-3f);
+  t->ResetToBeginning();
+  EXPECT_NEAR(worldX("Rail/Cart"), 10.f, 1e-3f);
+  EXPECT_NEAR(x("Rail/Cart"), 3.f, 1e-3f);
 }
 
 TEST_F(TweenComponentTest, OperationsAreCallableByName) {
